The layout of the converter extra is spelled out several times over. Encoding and applying each list the blocks and the fields of a side, the test for anything enabled names the blocks again, and the buffer size is a sum worked out by hand. Someone who adds a field or a block has to find all these places, and a miss produces records that cannot be read back or an encode that fails. Please have the layout stated once, with writing, reading, presence and size all following from it. The bytes sent, the values applied and the errors raised must stay as they are.

The record is a code byte, a presence byte and then up to three blocks: the up side, the down side and the TDM reference power. That order exists today as a convention between several pieces of code. `write_side` and `read_side` each list the four fields of a side, the encoder and `apply` each list the three blocks with their presence bits, and `has_converter_extra` lists the blocks once more. The comment at the top admits the consequence, namely that the two directions must change together.

The buffer size is the weakest point. `largest_extra` is the literal sum 2 + 24 + 24 + 2, and its comment asks the next person to count any new field there too. Suppose a four-byte field joins a side and the sum is forgotten. A profile with one side enabled then needs 30 bytes and still fits in 52, but a profile with both sides enabled needs 58, and the output stream throws `io::overflow`. A quick trial with one side would therefore hide the mistake.

A mismatch between the two directions is worse, because nothing has to fail. `if_reference` and `rf_reference` are both 64-bit integers, so swapping them in only one of the side functions compiles, keeps the length right and silently exchanges two frequencies. I want that mistake to be impossible to make by editing one place.

So I describe the layout in two small templates. `for_each_field` passes the four members of a side to a visitor in record order. `for_each_block` calls its visitor once per block with the presence bit, the enabled field and a function that runs over the fields of that block. Both templates deduce the constness of what they walk, so the same description serves a const profile when computing presence and a mutable one when applying.

A lighter option is to keep the paired functions and only build the size from `sizeof` expressions. That would mend the sum but leave the order written twice, which is the more dangerous half. A table of member pointers is another candidate, but the fields have different types, and the enabled member is 32 bits wide in a side and 8 bits wide for the TDM power, so a table would need variants or type erasure. Generic lambdas handle the mixed types directly, and the type of each member selects the width that is read or written.

The one asymmetry between the directions is the flags. Encoding sets `sent_flag_bits` on them, while reading stores what arrives. I keep that out of the layout description, because it is a rule about sending and not about order. The encoder makes a copy of the profile, sets the bits on both sides of the copy and walks the copy. Setting them on a disabled side is harmless, since that block is not written, and the caller's profile is const and stays untouched.

Take a profile with only the up side enabled, flags 1 and bandwidth 500000000. The present lines write C1, then 01, then 00 00 00 07 for the flags, 1D CD 65 00 for the bandwidth and the two 64-bit references, which makes 26 bytes. The new lines compute a presence of 1, set the flags of the copy to 7 and visit the same four members in the same order, so they give the same 26 bytes. The size calculation visits every block regardless of what is enabled and arrives at 52, the same number as the manual sum.

On the applying side, the early return for a presence byte of 0 has to stay ahead of the walk, because the walk assigns every enabled field. With C1 00 the profile keeps even its enabled blocks, as now. With C1 04 07 D0, both versions disable up and down, enable the TDM power and set it to 2000. Each enabled field is still assigned just before its block is read, and the blocks are read in the same sequence, so a short extra still runs out at the same field.

`has_converter_extra` can rest on the same description. It is true exactly when at least one enabled field is non-zero, which is the same as a non-zero presence byte, because each block has its own bit. I put that calculation in `presence_of` and use it both there and in the encoder, so the decision to send the extra and the byte inside it cannot disagree. The text configuration code calls this test before writing the C1 line, so the answer must not shift for any combination of blocks.

The tests worth having compare against literal bytes and not only against a round trip, since a shared description would let a wrong order round-trip cleanly. One case should encode all three blocks with distinct values in every field and check the full 52 bytes, and another should apply those bytes and find the flags with the two sent bits set. Cases for each single block, for a presence byte of 0 and for an extra cut off inside the second side would cover the remaining branches.

@@ -2,7 +2,7 @@
  * Turns a converter profile into a compact binary record and applies such a record to a profile.
  * Encoding writes a code byte and a presence byte, then the up side, the down side and the TDM
  * reference power, leaving out whatever is disabled. Applying reads in that same order, guided by
- * the presence byte, so the two directions must change together.
+ * the presence byte. for_each_block and for_each_field hold the order for both directions.
  */
 #include "exchange/converter_extra.h"
 
@@ -22,23 +22,41 @@
 constexpr std::uint8_t tdm_present = 4;
 // The converter flags always go out with these two bits set.
 constexpr std::uint32_t sent_flag_bits = 6;
-// Code and presence bytes, two sides of 4 + 4 + 8 + 8 = 24 bytes, and the 16-bit power: 52 bytes
-// in all. A field added to a side must be counted here too.
-constexpr std::size_t largest_extra = 2 + 24 + 24 + 2;
 
-void write_side(io::packet::output_stream& out, const converter_side& side) {
-  // Flags of 1 go out as 7, so a decoded profile can differ from the one encoded.
-  out.write<std::uint32_t>(side.flags | sent_flag_bits);
-  out.write<std::uint32_t>(side.bandwidth);
-  out.write<std::int64_t>(side.if_reference);
-  out.write<std::int64_t>(side.rf_reference);
+// The fields of a side in record order. The type of a field is also its width in the record.
+template <class Side, class Visit>
+constexpr void for_each_field(Side& side, const Visit& visit) {
+  visit(side.flags);
+  visit(side.bandwidth);
+  visit(side.if_reference);
+  visit(side.rf_reference);
 }
 
-void read_side(io::packet::input_stream& in, converter_side& side) {
-  side.flags = in.read<std::uint32_t>();
-  side.bandwidth = in.read<std::uint32_t>();
-  side.if_reference = in.read<std::int64_t>();
-  side.rf_reference = in.read<std::int64_t>();
+// The blocks in record order. visit gets the presence bit, the enabled field and a function that
+// hands each field of the block to its argument.
+template <class Profile, class Visit>
+constexpr void for_each_block(Profile& profile, const Visit& visit) {
+  visit(up_present, profile.up.enabled, [&](const auto& use) { for_each_field(profile.up, use); });
+  visit(down_present, profile.down.enabled, [&](const auto& use) { for_each_field(profile.down, use); });
+  visit(tdm_present, profile.tdm_reference_power_enabled, [&](const auto& use) { use(profile.tdm_reference_power); });
+}
+
+// The code and presence bytes, then every block.
+constexpr std::size_t largest_extra = [] {
+  const converter_profile profile{};
+  std::size_t size = 2;
+  for_each_block(profile, [&](std::uint8_t, const auto&, const auto& fields) {
+    fields([&](const auto& value) { size += sizeof(value); });
+  });
+  return size;
+}();
+
+std::uint8_t presence_of(const converter_profile& profile) {
+  std::uint8_t present = 0;
+  for_each_block(profile, [&](std::uint8_t bit, const auto& enabled, const auto&) {
+    if (enabled != 0) present |= bit;
+  });
+  return present;
 }
 
 void apply(io::packet::input_stream& in, converter_profile& profile) {
@@ -46,31 +64,31 @@
   const auto present = in.read<std::uint8_t>();
   // Leaves before the enabled fields are touched; further down, a clear bit disables its block.
   if (present == 0) return;
-  profile.up.enabled = (present & up_present) != 0;
-  if (profile.up.enabled) read_side(in, profile.up);
-  profile.down.enabled = (present & down_present) != 0;
-  if (profile.down.enabled) read_side(in, profile.down);
-  profile.tdm_reference_power_enabled = (present & tdm_present) != 0;
-  if (profile.tdm_reference_power_enabled) profile.tdm_reference_power = in.read<std::int16_t>();
+  for_each_block(profile, [&](std::uint8_t bit, auto& enabled, const auto& fields) {
+    enabled = (present & bit) != 0;
+    if (enabled != 0) fields([&]<class T>(T& value) { value = in.read<T>(); });
+  });
 }
 
 }  // namespace
 
 bool has_converter_extra(const converter_profile& profile) {
-  return profile.up.enabled != 0 || profile.down.enabled != 0 || profile.tdm_reference_power_enabled != 0;
+  return presence_of(profile) != 0;
 }
 
 std::vector<std::uint8_t> encode_converter_extra(const converter_profile& profile) {
   std::vector<std::uint8_t> extra(largest_extra);
   io::packet::output_stream out(extra.data(), extra.size());
-  const std::uint8_t present = (profile.up.enabled != 0 ? up_present : 0) |
-                               (profile.down.enabled != 0 ? down_present : 0) |
-                               (profile.tdm_reference_power_enabled != 0 ? tdm_present : 0);
+  const std::uint8_t present = presence_of(profile);
   out.write<std::uint8_t>(extra_code);
   out.write<std::uint8_t>(present);
-  if ((present & up_present) != 0) write_side(out, profile.up);
-  if ((present & down_present) != 0) write_side(out, profile.down);
-  if ((present & tdm_present) != 0) out.write<std::int16_t>(profile.tdm_reference_power);
+  // Flags of 1 go out as 7, so a decoded profile can differ from the one encoded.
+  converter_profile sent = profile;
+  sent.up.flags |= sent_flag_bits;
+  sent.down.flags |= sent_flag_bits;
+  for_each_block(sent, [&](std::uint8_t bit, const auto&, const auto& fields) {
+    if ((present & bit) != 0) fields([&]<class T>(const T& value) { out.write<T>(value); });
+  });
   extra.resize(out.written());
   return extra;
 }
